The budget tests check that groups hold their order after a move, but they never hand the budget an order from outside through SetGroupOrder. That is how an order is put back after a budget is loaded, so a mistake there would lose the estimator's arrangement unnoticed. Please cover a given order that is empty, complete or partial, and one that names a room without items, both kept and not kept. Also cover a reloaded budget that receives the order of the budget it was saved from, and check that subtotals still follow an edit under a given order.

TkvYssDataSet keeps one group order per group field, and its header states a contract for it. A regrouping follows the list, drops listed groups without items unless they are kept, and puts groups missing from the list after the others in name order. The tests reach that order by using MoveGroup and AddGroup and then reading it back. No slot of TestBudget calls SetGroupOrder, so the contract is only checked for orders the budget has built itself.

That matters because an order the budget builds itself matches the groups it currently holds. An order from outside can be shorter than the set of rooms, or it can name a room that no longer has items. The packet holds rows, and an empty kept group has no item row to be rebuilt from. Whoever loads a project therefore probably has to restore the order with SetGroupOrder before grouping, and a fault on that path would not fail any current check.

I want a data-driven slot of its own beside moveGroup, because the interesting part is the relation between the given list and the resulting groups. It enters one item each in 客厅, 餐厅 and 厨房, sets the order on the fresh budget, and only then sets the group field. Setting the order first means the test does not depend on whether SetGroupOrder regroups by itself, which the header does not promise. Extending the moveGroup table instead would mix two inputs, a delta and a list, and most of its columns would be meaningless for the new rows.

Two rows of the table show the difference that Kept makes. With the list 客厅, 阳台, 厨房 and Kept false, 阳台 has no items and disappears, so the groups are 客厅, 厨房, 餐厅 and the budget has 3 + 2 × 3 = 9 rows. With the same list and Kept true, the groups are 客厅, 阳台, 厨房, 餐厅 and there are 11 rows. In both rows 餐厅 is absent from the list and has to come last. An empty list must give the name order 餐厅, 厨房, 客厅, and a list holding just 客厅 must put the other two after it by name.

The slot calls Regroup once more and compares the names again, since an order that is followed once and then forgotten would be just as wrong. It also reads each header and subtotal by its key. The subtotal of a room with its single item stands on line 2 with quantity 1, while that of the empty 阳台 stands on line 1 with quantity 0. This shows that the generated rows match the group list, and not merely that the list has the right names.

For the reload case I use the state groupsKeepTheirOrder already has before it adds 儿童房. At that point 阳台 is group 8 with a subtotal quantity of 0, which is exactly the group a packet cannot restore through items. A second budget loads the saved bytes, takes the order from GroupOrder, and is grouped by 施工地点. It must then have 8 groups with the names in moved. I set the order after LoadBudget, because whether loading leaves earlier orders alone is a separate question that this test should not settle.

The last piece belongs in subtotalsFollowEveryChange, whose operations stop at number 8, the rename. A given order changes which rows stand under which group number, so a subtotal or FieldSum could read the wrong block after an edit. Operation 9 gives the 项目类别 view the order 工程2, 工程0 and switches to it. The groups must be 工程2, 工程0, 工程1, and the quantity of item 2 in group 1 becomes 6. The existing walk over all rows then checks every group's sums without further code.

The amounts in that operation are exact. Prices are 10.5 + i and the quantities are whole numbers, so every product is a multiple of one half and the comparisons carry no rounding risk. Nothing else has to change: the new checks use calls the header already declares, and the existing checks keep their expectations.

@@ -34,6 +34,8 @@
     void subtotalsFollowEveryChange();
     void loadBudgetPacket();
     void groupsKeepTheirOrder();
+    void groupsFollowAGivenOrder_data();
+    void groupsFollowAGivenOrder();
     void moveGroup_data();
     void moveGroup();
     void moveGroupOfManyRows();
@@ -446,6 +448,7 @@
     QTest::newRow("the packet read again, then an edit") << 6;
     QTest::newRow("a group added, then an item in it") << 7;
     QTest::newRow("a group renamed, then an edit") << 8;
+    QTest::newRow("the other view in a given order, then an edit") << 9;
 }
 
 void TestBudget::subtotalsFollowEveryChange()
@@ -524,6 +527,13 @@
     case 8:
         FDs->FindGroupByNo(2)->SetGroupName(u"阳台"_s);
         editQuantity(2, 2, 9);
+        break;
+    case 9:
+        // The list leaves out 工程1, which therefore comes last.
+        FDs->SetGroupOrder(u"项目类别"_s, TGroupOrder{{u"工程2"_s, false}, {u"工程0"_s, false}});
+        FDs->SetGroupField(u"项目类别"_s);
+        QCOMPARE(groupNames(), (QStringList{u"工程2"_s, u"工程0"_s, u"工程1"_s}));
+        editQuantity(1, 2, 6);
         break;
     }
 
@@ -620,6 +630,15 @@
     QCOMPARE(at(2, rtSubtotal, 3, u"金额"_s), u"1060"_s);
     QCOMPARE(at(8, rtSubtotal, 1, u"数量"_s), u"0"_s);
 
+    // A loaded budget given this order shows the same groups, the empty 阳台 included.
+    TkvYssDataSet other;
+    other.LoadBudget(FDs->SaveToBytes());
+    other.SetGroupOrder(u"施工地点"_s, FDs->GroupOrder(u"施工地点"_s));
+    other.SetGroupField(u"施工地点"_s);
+    QCOMPARE(other.GroupCount(), 8);
+    for (int i = 0; i < other.GroupCount(); ++i)
+        QCOMPARE(other.Groups(i)->GroupName(), moved[i]);
+
     // A room the order has not seen goes after the known ones.
     AddItem(*FDs, {u"儿童房"_s, u"a"_s, u"x"_s, 1, 1});
     FDs->Regroup();
@@ -633,6 +652,44 @@
     QCOMPARE(groupNames().first(), u"餐厅"_s);
     QCOMPARE(groupNames().at(1), u"厨房"_s);
     QVERIFY(!groupNames().contains(u"阳台"_s));
+}
+
+void TestBudget::groupsFollowAGivenOrder_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<QStringList>("order");
+    // 客厅, 餐厅 and 厨房 have one item each; 阳台 has none.
+    const QStringList withEmpty{u"客厅"_s, u"阳台"_s, u"厨房"_s};
+    QTest::newRow("an empty list") << QStringList() << false << QStringList{u"餐厅"_s, u"厨房"_s, u"客厅"_s};
+    QTest::newRow("every room") << QStringList{u"客厅"_s, u"厨房"_s, u"餐厅"_s} << false << QStringList{u"客厅"_s, u"厨房"_s, u"餐厅"_s};
+    QTest::newRow("one room, the rest by name") << QStringList{u"客厅"_s} << false << QStringList{u"客厅"_s, u"餐厅"_s, u"厨房"_s};
+    QTest::newRow("a room without items") << withEmpty << false << QStringList{u"客厅"_s, u"厨房"_s, u"餐厅"_s};
+    QTest::newRow("a kept room without items") << withEmpty << true << QStringList{u"客厅"_s, u"阳台"_s, u"厨房"_s, u"餐厅"_s};
+}
+
+void TestBudget::groupsFollowAGivenOrder()
+{
+    QFETCH(QStringList, given);
+    QFETCH(bool, kept);
+    QFETCH(QStringList, order);
+    for (const QString& place : {u"客厅"_s, u"餐厅"_s, u"厨房"_s})
+        AddItem(*FDs, {place, u"a"_s, u"x"_s, 1, 1});
+    TGroupOrder entries;
+    for (const QString& name : given)
+        entries << TGroupOrderEntry{name, kept};
+    FDs->SetGroupOrder(u"施工地点"_s, entries);
+    FDs->SetGroupField(u"施工地点"_s);
+    QCOMPARE(groupNames(), order);
+    FDs->Regroup();
+    QCOMPARE(groupNames(), order);
+    // The three items, and a header and a subtotal for each group.
+    QCOMPARE(FDs->RecordCount(), 3 + 2 * int(order.size()));
+    for (int i = 0; i < FDs->GroupCount(); ++i) {
+        const bool empty = order[i] == u"阳台"_s;
+        QCOMPARE(at(i + 1, rtGroupHeader, 0, u"项目名称"_s), order[i]);
+        QCOMPARE(at(i + 1, rtSubtotal, empty ? 1 : 2, u"数量"_s), empty ? u"0"_s : u"1"_s);
+    }
 }
 
 void TestBudget::moveGroup_data()
